The frame-cost scenes mix unlike work into one median and one 99th percentile. The frames of `Scene/Deal/45` cover the deal, the falls and the resting board, and those of `Scene/Thousand` cover tiles in the air and tiles piled up. A slowdown in one part can therefore leave `p50_ms` and `p99_ms` unchanged. Both scenes should also report median, 99th percentile, allocations and frame count for each part of the run. `allocs` should count only what happens inside measured frames, because it now includes building hosts between them. Existing benchmark and counter names must stay.

`FrameTimes` keeps one flat list of milliseconds for a whole benchmark, and `Report` sorts that list and takes two positions from it. This suits a steady scene. `SceneDeal`, however, starts a fresh host every 600 frames, and its frames run from an empty board to one that has settled. `SceneThousand` drops its tiles again after every 150 steps, so its frames alternate between tiles in free fall and a crowded pile.

An invented example shows what the two figures can miss. Suppose each host spends 150 frames dealing at 4 ms, 150 frames with tiles still falling at 2 ms, and 300 frames at rest at 0.2 ms. Over 3000 frames the sorted list holds 1500 values of 0.2, then 750 of 2, then 750 of 4. `at(0.5)` reads index 1500 and gives 2 ms, while `at(0.99)` reads index 2970 and gives 4 ms.

Now let the resting frames double to 0.4 ms. Index 1500 still holds 2 and index 2970 still holds 4, so both counters are exactly what they were, although half of the frames cost twice as much. With a separate figure for the resting frames, `rest_p50_ms` goes from 0.2 to 0.4 and the regression is plain.

The `allocs` counter has a related problem. `allocStart` is read when `FrameTimes` is constructed, and `Report` subtracts it from the global count at the end. Everything allocated in between is charged to the frames, including the `Host(7, draw)` calls that `SceneDeal` makes while timing is paused. `PauseTiming` stops the benchmark's clock but not this counter.

With 3000 iterations `SceneDeal` builds five hosts after `times` exists. If a host took 30000 allocations to build and the frames themselves made none, the present code would report 5 * 30000 / 3000, which is 50 allocations per frame. Reading the counter just before and just after each frame gives 0 for the same run. I need that per-frame reading anyway to attribute allocations to a part of the run, and it would be confusing if the total did not agree with its parts.

So each measured frame becomes a small record of its time, its allocations and the index of its phase. The allocation count is read before `push_back`, because the list can grow past its reserved 65536 entries in a long run and that growth is not the frame's work. The reading also sits outside the two clock reads, so the timed span still contains only the frame.

I considered one `FrameTimes` object per phase, which would need no phase index. The whole-run percentiles would then have to be merged from several objects, since medians cannot be combined from medians. Keeping one list and filtering it in `Report` leaves `p50_ms` and `p99_ms` computed from the same values by the same index formula as now. The phase argument defaults to 0 and the list of names defaults to empty, so a scene that names no phases needs no change and gets no new counters.

Registering separate benchmarks for each part is the other obvious route. For the deal this would mean replaying the earlier frames untimed before every measured stretch, and it would add benchmark names. Extra counters on the existing benchmarks cost no additional simulation and keep the current names usable in filters.

For the deal, the phase has to come from the board's state rather than from fixed frame numbers, because the length of a deal belongs to the game and may change. `IsDealing` tells whether tiles are still being dealt. I do not know that it is already true before a host's first frame, so `DealProgress` remembers whether it has seen a deal. Until it has, frames count as `deal`, which keeps the start-up frames out of the later phases.

Once dealing is over, the question is whether the tiles still move. The physics system offers `sleepingCount`, and the board's `allBricks` gives the number of tiles, so a frame is `rest` when at least that many bodies are asleep and `fall` otherwise. This assumes that static walls are not counted as sleeping, which is probably so because the physics system's own description treats asleep and static as separate states. It should still be checked once against a real run. The test is made afresh for every frame, so a tile that wakes puts the run back into `fall`.

For the thousand tiles a board state is not available, and the sleep test would be a poor fit because the pile is deliberately kept lively. A fixed split by step count is enough here. The tiles start in layers up to 3.65 high, and a free fall over that height at 9.81 m/s² takes about 0.86 s, or roughly 43 steps of 0.02 s. I put the boundary at 50 steps, which is one second. Step 49 after a drop is therefore still `fall` and step 50 is `pile`, and with 300 iterations the two phases hold 100 and 200 frames.

A phase may have no frames at all, for example if some tile never falls asleep within a host's 600 frames. Percentiles of an empty list have no meaning, so such a phase reports a frame count of 0 and leaves out its other counters. The count also matters for phases that do occur: at 100 frames the 99th percentile is index 99, the slowest frame, and a reader should be able to see that.

The program's opening comment says that `bench/compare_release.sh` runs this code against an earlier revision and that it therefore uses only long-standing interfaces. I keep to that by relying on the deal flag, the tile list and the sleep count, which the scenes already use. Because both sides of such a comparison run the same benchmark code, the narrower meaning of `allocs` applies to both. Figures saved from earlier runs are not comparable for that one counter, and the script should be checked for how it treats counters it does not know.

The things to verify are arithmetic. For each scene with phases, the phase frame counts must add up to the iteration count, and the phase allocations weighted by those counts must give the total `allocs`. A single-frame list must report that frame as both median and 99th percentile, which the truncation to a whole index in `at` provides. The settled scenes should show the same set of counters as before.

@@ -7,8 +7,14 @@
 //                      asleep_share: the share of bodies asleep 25 s after a drop, mean_speed:
 //                      the tiles' mean speed then (m/s)
 // Every benchmark reports the frame median and 99th percentile (p50_ms, p99_ms, measured frame by
-// frame) and heap allocations per frame (allocs). bench/compare_release.sh runs this file against
-// an earlier revision, so it uses only long-standing engine and game interfaces.
+// frame) and heap allocations per frame (allocs, counted inside the measured frames only). Deal and
+// Thousand report the same for each phase of the run, and the phase's frame count (frames), with
+// the phase's name in front (deal_p50_ms, pile_allocs, ...):
+//   deal, fall, rest   Scene/Deal: until the board has dealt; tiles still moving; every tile asleep
+//   fall, pile         Scene/Thousand: the first second after a drop; the two seconds after that
+// A phase the run never reached reports only its count, 0.
+// bench/compare_release.sh runs this file against an earlier revision, so it uses only
+// long-standing engine and game interfaces.
 //   ./build/release/bin/capy_bench --benchmark_filter=Scene/
 #include <algorithm>
 #include <atomic>
@@ -17,6 +23,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,26 +65,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frame times of one benchmark, for the median and the 99th percentile.
+// Frame times and allocations of one benchmark, for the median, the 99th percentile and the mean
+// allocations: over the whole run and, when phases are named, over the frames of each phase.
 struct FrameTimes {
-    std::vector<double> ms;
-    uint64_t allocStart = g_allocations.load();
-    FrameTimes() { ms.reserve(1 << 16); }
+    struct Frame {
+        double ms;
+        uint64_t allocs;
+        size_t phase;  // index into `phases`; 0 when none are named
+    };
+    std::vector<const char*> phases;
+    std::vector<Frame> frames;
+
+    explicit FrameTimes(std::vector<const char*> phaseNames = {}) : phases(std::move(phaseNames)) {
+        frames.reserve(1 << 16);
+    }
+
     template <class F>
-    void Time(F&& frame) {
+    void Time(F&& frame, size_t phase = 0) {
+        const uint64_t allocsBefore = g_allocations.load();
         const auto t0 = Clock::now();
         frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    void Report(benchmark::State& state) {
-        if (ms.empty()) return;
-        const uint64_t allocs = g_allocations.load() - allocStart;
-        std::vector<double> sorted = ms;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Read before the push below: growing the list is not the frame's doing.
+        const uint64_t allocs = g_allocations.load() - allocsBefore;
+        frames.push_back({ms, allocs, phase});
+    }
+
+    // Sets the counters for the frames `keep` accepts, their names starting with `prefix`, and
+    // returns how many frames that were. Without any frame no counter is set.
+    template <class Keep>
+    size_t ReportFrames(benchmark::State& state, const std::string& prefix, Keep&& keep) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        uint64_t allocs = 0;
+        for (const Frame& f : frames) {
+            if (!keep(f)) continue;
+            sorted.push_back(f.ms);
+            allocs += f.allocs;
+        }
+        if (sorted.empty()) return 0;
         std::sort(sorted.begin(), sorted.end());
         auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "allocs"] = static_cast<double>(allocs) / static_cast<double>(sorted.size());
+        return sorted.size();
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        ReportFrames(state, "", [](const Frame&) { return true; });
+        for (size_t p = 0; p < phases.size(); ++p) {
+            const std::string prefix = std::string(phases[p]) + "_";
+            const size_t count = ReportFrames(state, prefix, [p](const Frame& f) { return f.phase == p; });
+            state.counters[prefix + "frames"] = static_cast<double>(count);
+        }
     }
 };
 
@@ -96,22 +139,47 @@
     return scene ? scene->brickManager.get() : nullptr;
 }
 
-// Arg: 1 draws. Frames from the level's start; every 600 frames a fresh host (not timed).
+// The phases of a dealt level, in the order SceneDeal names them.
+enum DealPhase : size_t { kDeal, kFall, kRest };
+
+// Follows one host from the level's start through its deal.
+struct DealProgress {
+    const eng::PhysicsWorld* physics = nullptr;
+    capy::BrickManager* board = nullptr;
+    bool dealSeen = false;
+
+    // The phase the coming frame belongs to. Frames before the board begins to deal count as the
+    // deal; a tile that wakes on a resting board brings the fall back.
+    DealPhase Next() {
+        const bool dealing = board && board->IsDealing();
+        if (dealing) dealSeen = true;
+        if (dealing || !dealSeen) return kDeal;
+        return static_cast<size_t>(physics->sleepingCount()) >= board->allBricks.size() ? kRest : kFall;
+    }
+};
+
+// Arg: 1 draws. Frames from the level's start; every 600 frames a fresh host (not timed). The
+// phase of a frame is read from the board and the physics before the frame, outside its time.
 void SceneDeal(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     const bool draw = state.range(0) != 0;
     std::unique_ptr<capy::GameHost> host;
+    DealProgress progress;
     int frame = 600;
-    FrameTimes times;
+    FrameTimes times(std::vector<const char*>{"deal", "fall", "rest"});  // as DealPhase
     for (auto _ : state) {
         if (frame == 600) {
             state.PauseTiming();
             host.reset();
             host = Host(7, draw);
+            progress = DealProgress{};
+            progress.physics = &host->physics();
+            progress.board = Board(*host);
             frame = 0;
             state.ResumeTiming();
         }
-        times.Time([&] { host->world().Tick(1.0f / 60.0f); });
+        const DealPhase phase = progress.Next();
+        times.Time([&] { host->world().Tick(1.0f / 60.0f); }, phase);
         ++frame;
     }
     times.Report(state);
@@ -138,6 +206,12 @@
     ->Args({20, 0})
     ->Args({20, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The phases after a drop, in the order SceneThousand names them.
+enum DropPhase : size_t { kFalling, kPiled };
+// Steps after a drop that count as the fall (1 s): falling freely from the top layer, 3.65 up,
+// takes 0.86 s.
+constexpr int kFallSteps = 50;
 
 // 1,000 tiles in the board. Arg: 1 draws. Each frame is one 50 Hz physics step; after 150 steps
 // (3 s) the tiles are lifted and dropped again (not timed), so the pile stays lively. Counter
@@ -183,7 +257,7 @@
     drop();
     world.Tick(0.02f);
     int steps = 0;
-    FrameTimes times;
+    FrameTimes times(std::vector<const char*>{"fall", "pile"});  // as DropPhase
     for (auto _ : state) {
         if (steps == 150) {
             state.PauseTiming();
@@ -191,7 +265,7 @@
             steps = 0;
             state.ResumeTiming();
         }
-        times.Time([&] { world.Tick(0.02f); });
+        times.Time([&] { world.Tick(0.02f); }, steps < kFallSteps ? kFalling : kPiled);
         ++steps;
     }
     times.Report(state);
